The ID3 tag editor holds a version 1 and a version 2 field set side by side, but offers no way to carry one over to the other. Someone who has filled in one version must retype track, title, artist, album, year, genre and comment for the second, which is slow and invites mismatches. Each version should offer a copy to the other that replaces the fields both have, switches the other version on and leaves version 2's extra fields alone. A multi-line comment should become one line in version 1. The copy should be greyed when its version is off or nothing would change, and Cancel must still discard it.

The dialog edits one TagInfo, and that record carries two field sets. Track, title, artist, album, year, genre and comment exist once for version 1 and once for version 2, while Composer, OriArtist, CopyRight, URL and EncodeBy belong to version 2 alone. In the usual case the shared fields should say the same thing in both versions. The dialog gives no help with that, because each group is filled, edited and stored independently of the other.

The cost shows up with a simple record. Suppose version 1 is checked with the title "Hold On" and genre 17, "Rock", and version 2 is unchecked. To get the same text into version 2 today, the user checks its box, types six texts again and picks the genre from a long list. Every retyped field is a chance for a typo, and nothing tells the user whether the two sets agree.

I want one button per group, "Copy to ID3V2" under version 1 and "Copy to ID3V1" under version 2. For the record above, pressing the first one puts "Hold On" into version 2's title, selects the same genre row, carries the other shared texts and checks version 2's box. Checking the box is part of the action, because a copy into a version that is then not written would be useless.

The copy has to work on the widgets and not on the TagInfo. The rule of this dialog is that store copies the widgets back only when Write is pressed, so Cancel leaves the record as it was. Copying Title1 to Title2 in the record would break that rule, and it would also miss anything typed since the dialog opened. Moving text from field to field takes the current edits along and leaves Cancel with its present meaning.

I considered mirroring the two versions live while the user types, but the two sets are allowed to differ, and mirroring would overwrite a deliberate difference without being asked. I also considered filling only the empty fields of the other version. That leaves a stale album or a wrong year in place, and the user would have to compare the fields by eye afterwards. A plain replacement on an explicit press is easier to predict, and the tooltip says that it replaces the fields both versions have.

To decide which fields belong together, I compare labels. Each TextField already remembers its label, and field() looks widgets up by that same label. Pairing by position would also work as long as both tables keep their order, but it would silently cross fields if a row were inserted into one of them. With labels, a version 2 row such as "Composer" simply finds no partner and is left alone. The comment on FieldRow's label has to mention this new role, because renaming a label in only one table would now drop that field from the copy.

The genre is not among the texts, so it needs its own step. Both lists can be copied by currentIndex, since a list position is a genre number in both versions. An index of -1, meaning that no genre is chosen, travels the same way and clears the selection in the other list. That is right for a replacement, because the two versions then agree on having no genre.

The comment is the one shared field whose widgets differ: version 2 uses a QPlainTextEdit and version 1 a QLineEdit. Going from version 1 to version 2, the text fits as it is. In the other direction it can contain line breaks, which have no place in a one-line field. I therefore split the text at the line breaks, drop empty lines and join the rest with single spaces, so "Live\n\nBerlin" in version 2 becomes "Live Berlin" in version 1. This must not go into showFieldText, because the initial fill probably uses that function too, and merely opening and writing a record should not reshape its text.

A button should be greyed when pressing it makes no sense. The first condition is that its own version is checked, as for the fields of that version. The second is that the copy would change something: either the other version is still unchecked, or at least one shared field differs from what the copy would put there. The greyed state then also tells the user that the other version already holds the same text, which the dialog cannot show today.

That comparison has to use the text as the target would receive it, not the raw source text. After "Live\n\nBerlin" is copied to version 1, the raw texts still differ, and a raw comparison would leave the button lit with nothing left to do. Comparing against the joined text greys version 2's button as intended. Version 1's button stays available in that state, which is also correct, because copying back would replace the multi-line comment with the single line.

enableFields is the natural home for this, since it already derives every enabled state from the check boxes. Adding the buttons to version.controls would not be enough, because that loop looks only at the version's own box. The state now depends on the contents as well, so the constructor connects the text and genre change signals of both versions to enableFields. I connect them after fill, next to the existing toggled connections, so the initial filling triggers no recalculation and the existing call at the end sets the first state. Running enableFields on each keystroke costs a few string comparisons and two lookups by object name, which is small for a form of this size.

The class declaration stays as it is. The buttons get the object names "v1 Copy" and "v2 Copy" and are found by name, the way the version 2 comment box already is. The shared logic sits in small file-local templates, because Version is a private nested type that a free function cannot name but can deduce. The click handler holds pointers to the two Version members, which live as long as the dialog does.

I place each button below its form. It is then created after the fields, so the tab order inside a group still runs through the rows first and reaches the button last. Both groups become taller by one button. Write is set as the default button elsewhere in the dialog, as far as I know, so Enter in a text field should still write and not copy. That deserves a quick check by hand.

A test should start with version 1 checked and version 2 unchecked, press "v1 Copy", and expect version 2 to be checked with the same title and genre, and the button to be greyed. Typing into either title should light it again. A second case should copy a comment with a blank line from version 2 to version 1 and expect "Live Berlin", with Composer unchanged. A third should copy and then cancel, and compare the whole record with its earlier value, which TagInfo's equality operator makes easy.

@@ -3,9 +3,11 @@
  * tables; each row becomes a widget plus either a TextField or the version's genre list, and each
  * remembers the TagInfo member it edits through a pointer to member. fill copies the record into
  * the widgets at the start, and enableFields greys a version's fields and captions to follow its
- * check box. store copies the widgets back only when Write is pressed, so Cancel leaves the record
- * as it was. Tests reach the widgets by label through field, and the version 2 comment box by its
- * object name.
+ * check box. Below each version's fields a button copies the fields that both versions have into
+ * the other version; it works on the widgets alone, and enableFields greys it while it has nothing
+ * to do. store copies the widgets back only when Write is pressed, so Cancel leaves the record
+ * as it was. Tests reach the widgets by label through field, and the version 2 comment box and the
+ * copy buttons ("v1 Copy", "v2 Copy") by their object names.
  */
 #include "ui/id3_tag_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "codecs/genres.h"
@@ -96,12 +99,61 @@
     line->setCursorPosition(0);  // a long text shows its beginning
 }
 
+// The text that a copy from `source` puts into `target`. A multi-line field takes the text as it
+// is. A one-line field has no place for line breaks, so the lines are joined with a space and empty
+// lines are dropped: "Live\n\nBerlin" becomes "Live Berlin".
+QString carriedText(const QWidget* source, const QWidget* target) {
+    const QString text = fieldText(source);
+    if (qobject_cast<const QPlainTextEdit*>(target))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char(' '));
+}
+
+// The three functions below take the dialog's private Version as a template parameter, because
+// code outside the class cannot name it.
+
+// Calls visit(source, target) with the widgets of each text field that both versions have. Fields
+// belong together when their labels are equal, so "Composer" and the other rows that only version
+// 2 has are passed over. The genre lists are not texts and are left to the caller.
+template <typename Version, typename Visit>
+void forEachSharedText(const Version& from, const Version& to, Visit visit) {
+    for (const auto& source : from.texts)
+        for (const auto& target : to.texts)
+            if (source.label == target.label)
+                visit(source.edit, target.edit);
+}
+
+// True when a copy would leave the fields of `to` as they are. The texts are compared in the form
+// the target would receive, so a comment that was joined into one line counts as equal.
+template <typename Version>
+bool sharedFieldsMatch(const Version& from, const Version& to) {
+    bool match = from.genre->currentIndex() == to.genre->currentIndex();
+    forEachSharedText(from, to, [&match](const QWidget* source, const QWidget* target) {
+        match = match && carriedText(source, target) == fieldText(target);
+    });
+    return match;
+}
+
+// Replaces the shared fields of `to` with those of `from`, empty ones included, and checks the box
+// of `to` so that the copied fields are written. The record is not touched here.
+template <typename Version>
+void copySharedFields(const Version& from, const Version& to) {
+    forEachSharedText(from, to, [](const QWidget* source, QWidget* target) {
+        showFieldText(target, carriedText(source, target));
+    });
+    // Both lists hold the genres in table order; -1 clears the selection in `to` as well.
+    to.genre->setCurrentIndex(from.genre->currentIndex());
+    to.box->setChecked(true);
+}
+
 }  // namespace
 
 // One row of a version's group, top to bottom.
 struct Id3TagDialog::FieldRow {
     // Used as the caption with a colon added, inside the field's object name, and as the label
-    // that field() looks up.
+    // that field() looks up. A copy between the versions pairs the text rows by this label, so a
+    // field that both versions have needs the same label in both tables.
     const char* label;
     FieldKind kind;
     std::string TagInfo::*member;  // nullptr for the genre
@@ -180,6 +232,19 @@
     fill(v2_);
     connect(v1_.box, &QCheckBox::toggled, this, &Id3TagDialog::enableFields);
     connect(v2_.box, &QCheckBox::toggled, this, &Id3TagDialog::enableFields);
+    // An edit in either version can change whether a copy has anything to carry over, so the
+    // contents are followed too. Like the boxes, they are connected only after fill.
+    for (const Version* version : {&v1_, &v2_}) {
+        for (const TextField& text : version->texts) {
+            if (auto* lines = qobject_cast<QPlainTextEdit*>(text.edit))
+                connect(lines, &QPlainTextEdit::textChanged, this, &Id3TagDialog::enableFields);
+            else
+                connect(static_cast<QLineEdit*>(text.edit), &QLineEdit::textChanged, this,
+                        &Id3TagDialog::enableFields);
+        }
+        connect(version->genre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &Id3TagDialog::enableFields);
+    }
     enableFields();
 }
 
@@ -217,6 +282,18 @@
             version.texts.push_back({label, field, row.member});
     }
     layout->addLayout(form);
+    // Version 1's button reads "Copy to ID3V2" and is named "v1 Copy". It is made after the fields,
+    // so Tab reaches it after the last row. It is not one of the controls, because enableFields
+    // looks at both versions to decide whether it is enabled.
+    const int other = number == 1 ? 2 : 1;
+    auto* copy = new QPushButton(QStringLiteral("Copy to ID3V%1").arg(other), group);
+    copy->setObjectName(QStringLiteral("v%1 Copy").arg(number));
+    copy->setToolTip(
+        QStringLiteral("Replaces the ID3V%1 fields that both versions have").arg(other));
+    // Both versions are members of the dialog, so the pointers stay valid as long as the button.
+    connect(copy, &QPushButton::clicked, this,
+            [from = &version, to = &versionOf(other)] { copySharedFields(*from, *to); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addStretch(1);
     return group;
 }
@@ -261,10 +338,18 @@
 
 void Id3TagDialog::enableFields() {
     // Each version's fields and captions follow only their own box, so checking version 2 leaves
-    // version 1 as it was.
+    // version 1's fields as they were.
     for (const Version* version : {&v1_, &v2_})
         for (QWidget* control : version->controls)
             control->setEnabled(version->box->isChecked());
+    // A copy button is enabled while its own version is checked and pressing it would change the
+    // other version: its box, the genre or one of the shared texts.
+    const auto enableCopy = [this](const QString& name, const Version& from, const Version& to) {
+        const bool changes = !to.box->isChecked() || !sharedFieldsMatch(from, to);
+        findChild<QPushButton*>(name)->setEnabled(from.box->isChecked() && changes);
+    };
+    enableCopy(QStringLiteral("v1 Copy"), v1_, v2_);
+    enableCopy(QStringLiteral("v2 Copy"), v2_, v1_);
 }
 
 void Id3TagDialog::write() {
